The border test says that each rounded corner's arc spans exactly a quarter turn about its centre, but it only looks at the angle of the path's first point. An arc at any corner could stop short of the straight side, or be missing altogether when the radius is tiny, and that statement would go unproved. For rounded borders, the test should prove the quarter turn at all four corners, whichever way round the path runs. It should also cover a radius just above the sampling tolerance, where the tolerance alone says little about the corner's shape.

The fault is a mismatch between a comment and the assertion under it. The comment promises that each corner's arc spans exactly a quarter turn about its centre. The code then computes firstAngle from p[0] and the centre at centres.left and centres.bottom, and expects half of pi. That proves where the path starts, namely straight below the bottom-left centre, since y points down. It says nothing about where that arc ends, and it never looks at the other three corners.

The comment above the test describes the rest of the proof: every point lies at the radius from the text's box grown by margin - radius, and every chord strays inside that by at most the tolerance. These are good checks of position, but they constrain an arc's extent only loosely. A point slightly short of the place where an arc meets a side is still at the right distance, and the long side chord that starts there dips inward only a little. If the radius is about as small as kTolerance, which is 0.01, the allowance is as large as the corner itself and hardly constrains it.

The case with text {-5, -5, 5, 5}, margin 2 and radius 0.005 shows this. The centres are at 6.995 from the origin along each axis. Take a wrong border with a single point per corner: (-6.995, 7), (7, 6.995), (6.995, -7) and (-7, -6.995). Each point is 0.005 from the grown box, and the middle of each chord is 0.0025 from it, which is well within a tolerance of 0.01. The present angle check computes atan2 of 0.005 and 0, gets half of pi and passes, although no corner has an arc at all. With a turn measured per corner, each corner has one point in its quadrant and no chord, so the turn is 0 and all four corners fail.

A larger radius has a milder form of the same gap. With text {10, 20, 110, 60}, margin 5 and radius 5, suppose the bottom-right arc meets the bottom side 5 degrees late. The bottom chord then dips by about 0.0095 at its middle, which is under the tolerance. The first point has not moved, so firstAngle is still right. The turn measured at that corner would be 85 degrees, about 1.4835 instead of 1.5708, and the expectation at 1e-9 catches it.

I want to measure the turn rather than compare points with an expected list, because the file sets out to prove the border by its geometry and not by its points. For one corner I take the chords whose two ends both lie in the quadrant facing away from the box, and add up the signed angle that each subtends at the centre. A single arc confined to that quadrant can only add up to a quarter turn if it reaches both ends. The sum does not depend on how many samples the arc has, so BorderPath stays free to choose its sampling.

The direction of travel needs care. The contract of BorderPath says that the path starts at its bottom-left, but not which way round it goes. The test should not settle that by accident, so I compare the absolute value of the turn with a quarter. Signed angles inside the sum are still worthwhile, because stepping back and forth along a short arc cancels out instead of building up to a full quarter. Going over the same arc twice in the same direction gives half a turn and fails.

Two details decide whether the measurement is sound. The path is closed and its first point is not repeated, so the chord from the last point back to the first has to be included, or the bottom-left arc could lose a chord. The arc's ends also lie exactly on the edges of the quadrant, where rounding can put a coordinate slightly on the wrong side. I allow 1e-9 there, the same slack as the angle check uses, and it is tiny even beside a radius of 0.005.

I keep the firstAngle expectation, since it pins the starting place, but its comment should say that. Square corners have no arc to measure, so the new check belongs in the branch for a radius other than 0. The descriptions at the top of the file and above the test should mention the turn as well, so that they match what is proved.

Finally, I add a case with radius 0.02, twice the tolerance. There a chord may come halfway to the centre and still be within the tolerance, so the turn is what really establishes the corner. Correct sampling should pass it, because a single chord over a quarter circle of that radius strays only about 0.0059, and its two ends still give the full quarter turn.

@@ -1,5 +1,6 @@
 // The border around a job: a rectangle at the margin whose rounded corners are quarter circles,
-// proved by its distance to the text's box rather than by its points.
+// proved by its distance to the text's box and its turn about each corner's centre rather than by
+// its points.
 #include "generation/paths/job_border.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace scrivafresa {
 namespace {
@@ -25,11 +27,40 @@
     return std::hypot(dx, dy);
 }
 
+// A corner of a box, and the way out of the box there along each axis (-1 or 1, y down).
+struct Corner {
+    const char* name;
+    double x;
+    double y;
+    double outX;
+    double outY;
+};
+
+// The signed angle a closed path turns through about a corner, over the chords that lie in the
+// quadrant facing out of the box there.
+double TurnAbout(const Corner& corner, const std::vector<PathPoint>& points) {
+    const auto isOutside = [&corner](const PathPoint& point) {
+        return (point.x - corner.x) * corner.outX >= -1e-9 &&
+               (point.y - corner.y) * corner.outY >= -1e-9;
+    };
+    double turn = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& from = points[i];
+        const PathPoint& to = points[(i + 1) % points.size()];
+        if (!isOutside(from) || !isOutside(to)) continue;
+        const double fromX = from.x - corner.x, fromY = from.y - corner.y;
+        const double toX = to.x - corner.x, toY = to.y - corner.y;
+        turn += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    }
+    return turn;
+}
+
 class Border : public ::testing::TestWithParam<BorderCase> {};
 
 // Every point of a border lies at the radius from the text's box grown by margin - radius, and
 // every chord between them strays inside that by at most the tolerance: sides at the margin,
-// corners that are true quarter circles and never nearer the text than the margin.
+// corners that are true quarter circles and never nearer the text than the margin. The tolerance
+// would let an arc stop short of its side, so each rounded corner's turn is measured as well.
 TEST_P(Border, LiesAtTheMarginWithQuarterCircleCorners) {
     const BorderCase& c = GetParam();
     constexpr double kTolerance = 0.01;
@@ -64,9 +95,17 @@
     if (c.radius == 0) {
         EXPECT_EQ(p.size(), 4u) << "square corners: the four corners alone";
     } else {
-        // Each corner's arc spans exactly a quarter turn about its centre.
+        // Each corner's arc spans exactly a quarter turn about its centre, either way round.
+        const double quarter = std::acos(-1.0) / 2;
+        for (const Corner& corner : {Corner{"top left", centres.left, centres.top, -1, -1},
+                                     Corner{"top right", centres.right, centres.top, 1, -1},
+                                     Corner{"bottom right", centres.right, centres.bottom, 1, 1},
+                                     Corner{"bottom left", centres.left, centres.bottom, -1, 1}}) {
+            EXPECT_NEAR(std::abs(TurnAbout(corner, p)), quarter, 1e-9) << corner.name;
+        }
+        // The path starts where the bottom-left arc meets the bottom side.
         const double firstAngle = std::atan2(p[0].y - centres.bottom, p[0].x - centres.left);
-        EXPECT_NEAR(firstAngle, std::acos(-1.0) / 2, 1e-9);
+        EXPECT_NEAR(firstAngle, quarter, 1e-9);
     }
 }
 
@@ -76,6 +115,7 @@
                       BorderCase{"SmallRadius", {10, 20, 110, 60}, 5, 1},
                       BorderCase{"RadiusOfTheMargin", {10, 20, 110, 60}, 5, 5},
                       BorderCase{"FlatText", {0, 0, 300, 0.5}, 12, 12},
+                      BorderCase{"RadiusJustAboveTheTolerance", {10, 20, 110, 60}, 5, 0.02},
                       BorderCase{"RadiusBelowTheTolerance", {-5, -5, 5, 5}, 2, 0.005}),
     [](const auto& info) { return std::string(info.param.name); });
 
